The banded PNG tests look closely at the pixels but hardly at the file around them. The test's own chunk walk skips the CRCs, and the order of the chunks, the contents of IHDR and the size limit of IDAT chunks are not checked directly. The tests also never write a transparent picture, so a missing or wrong transparent colour would go unnoticed.

Please have the tests check the chunk structure and CRCs of banded files, including image data that spans several IDAT chunks. They should also cover transparent pictures, comparing the stored colour with libpng's and confirming that Pillow treats it as transparent.

The present chunk walk lives inside `InflateImageData`. It starts at byte 8, reads a length, appends the data when the type is `IDAT`, and moves on by 12 plus the length. Its own comment says that the CRCs are not checked. It never looks at the first eight bytes, and it silently passes over any chunk that is not `IDAT`. That is enough to get at the zlib stream, but it says nothing about whether the file around that stream is well formed.

The writer promises more than a zlib stream. It is documented to write the signature, an IHDR for truecolour with 8 bits a sample and no interlacing, a tRNS chunk with the transparent colour when the picture is transparent, IDAT chunks of at most 65535 bytes, and IEND. These tests reach most of that only indirectly, because a decoder happened to accept the file. A decoder that tolerates an oversized IDAT chunk or an extra chunk hides such a fault.

Transparency is the larger gap. No picture in these tests has its transparent flag set, so the tRNS branch of the banded writer is not exercised here at all. Its sample order is also easy to get wrong: `TColor` keeps red in the low byte, while PNG wants red first, with each sample stored in 16 bits, high byte first.

I want one chunk reader that both the inflating helper and the new checks use. `ReadChunks` compares the signature, refuses a length that runs past the end of the file, and checks each CRC with zlib's `crc32`, which is available because the file already includes `zlib.h`. It returns the chunks in file order, or an empty list when anything is wrong. `ChunkData` then joins the data of one type, and `InflateImageData` asks it for `IDAT`.

The alternative is to leave the existing loop alone and write a second walk for the new checks. That would leave two parsers of the same format in one test file, one of them lax. Sharing the strict one means that every test that inflates image data also checks the CRCs, with no change to its own body.

The difference shows with a file whose IDAT data is correct but whose stored IDAT CRC is off by one. Under the present loop the data is joined, zlib accepts the stream, and `InflateImageData` returns the rows as if nothing were wrong. Under the new reader `ReadChunks` returns an empty list, `deflated` is empty, `inflate` cannot reach `Z_STREAM_END`, and the result is empty. libpng probably rejects such a file as well, but the filter comparison and the own-inflate check should not depend on that.

Bounds matter in the reader. The present loop only requires that 12 bytes remain, so a length that is too large would form iterators beyond the end of the vector. The new code compares the length with `file.size() - at - 12` after making sure that at least 12 bytes remain, so the subtraction cannot wrap. It also refuses a tail shorter than 12 bytes, which the present loop condition ignores. A correct file ends exactly after IEND and passes.

For the structure itself I prefer one helper, `ExpectChunks`, that takes the file and the picture. It builds the expected IHDR data from the picture's size followed by 8, 2, 0, 0, 0. It expects a tRNS chunk in second place only when the picture is transparent, then nothing but IDAT up to the last chunk, which must be an empty IEND. Since every position is accounted for, a stray or misplaced chunk fails as well. The size check at the top is an `ASSERT_GE`, so an empty list from a damaged file ends the helper before it indexes anything.

Take the single pixel `0x123456` with the transparent flag set. Its red is 0x56, its green 0x34 and its blue 0x12, so the tRNS data must be 0, 0x56, 0, 0x34, 0, 0x12. A writer that copied the bytes in blue, green, red order would give 0, 0x12, 0, 0x34, 0, 0x56 and fail. At present neither result would be noticed, because no test asks for the chunk.

I compare the tRNS data with the reference encoder's as well as with the literal layout. The literal layout states what the format demands, and the reference guards against my having misread the format. Transparency must not disturb the image data either, so the same test unfilters the rows and compares them with the picture. The pictures include a single pixel, a single row and a single column, since those shapes get a fixed filter.

Pillow is a useful independent witness, because it decides for itself which pixels are transparent. I use `Stripes(37, 22)`. Its bottom row is y = 21, and 21 / 3 is 7, which is odd, so the bottom-left pixel has red 0, green 40 and blue 21. That colour should come out with alpha 0. The pixel at (1, 21) differs from it only in red, which is 7, and the pixel at (0, 15) differs only in blue, which is 15, so both must stay at 255. `PillowAlpha` returns what `atoi` makes of the output, so a failed command would look like 0. The two checks for 255 keep such a failure from passing.

I decode that file with `ignore_alpha` set, so that the transparent pixel is compared by its stored colour instead of as white. The test needs the same `QEL_SKIP_WITHOUT("pillow")` line as its neighbour. The transparent test that uses libpng's encoder needs no external tool, so the chunk itself is covered even where Pillow is missing.

The limit on IDAT size means little unless some file needs more than one chunk. A noise picture of 300 by 200 has 200 rows of 901 filtered bytes, which is 180200 bytes. Noise does not shrink in any useful way, and two chunks hold at most 131070 bytes, so at least three IDAT chunks are needed. Together with IHDR and IEND that makes at least five chunks. I run it once with the default options, which use 1 MiB bands and one thread for each core, and once with 2000-byte bands on 4 threads, so both a single band and many bands are cut into chunks.

In the broad banding test a single call to `ExpectChunks` is enough, because it already varies sizes, bands and threads. I keep its pictures opaque: libpng decoding turns a tRNS image into a 32-bit alpha bitmap, which probably cannot be handed over as a plain picture by the helper used there. The comment above that test says that each file is checked twice, which stops being true, so it has to mention the chunks. The opening comment of the file should name the new ground too.

I deliberately leave some things unasserted. I do not require the compressed bytes to be the same for different thread counts, nor each IDAT chunk but the last to be full, because the writer documents neither. The tests should pin down only the order, types and CRCs of the chunks, the header bytes, the size limit and the transparent colour.

@@ -1,6 +1,7 @@
 // The PNG image data deflated in row bands: one valid zlib stream whatever the bands and
 // threads, the pixels exactly the picture's for libpng, zlib and Pillow, and each row
-// filtered as libpng filters it.
+// filtered as libpng filters it. Around the data, the chunks in their order with right CRCs,
+// and the transparent colour of a transparent picture.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,20 +24,52 @@
   return stream.TakeBytes();
 }
 
+// A big-endian number of 4 bytes, as PNG stores lengths and CRCs.
+std::uint32_t BigEndian32(const std::uint8_t* in) {
+  return std::uint32_t(in[0]) << 24 | std::uint32_t(in[1]) << 16 | std::uint32_t(in[2]) << 8 | in[3];
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// The chunks of a PNG file in order; empty when the signature or a CRC is wrong or the file
+// does not end with the end of a chunk.
+std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& file) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+    return {};
+  std::vector<Chunk> chunks;
+  // After the signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte
+  // CRC of type and data, hence 12 + length.
+  for (std::size_t at = signature.size(); at < file.size();) {
+    if (file.size() - at < 12) return {};
+    const std::size_t length = BigEndian32(file.data() + at);
+    if (length > file.size() - at - 12) return {};
+    const std::uint8_t* type = file.data() + at + 4;
+    const std::uint8_t* data = type + 4;
+    if (crc32(0, type, uInt(4 + length)) != BigEndian32(data + length)) return {};
+    chunks.push_back({std::string(type, data), std::vector<std::uint8_t>(data, data + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The data of all chunks of one type, joined in file order.
+std::vector<std::uint8_t> ChunkData(const std::vector<std::uint8_t>& file, const std::string& type) {
+  std::vector<std::uint8_t> joined;
+  for (const Chunk& chunk : ReadChunks(file))
+    if (chunk.type == type) joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+  return joined;
+}
+
 // The joined IDAT data inflated and checked by zlib (Adler-32 included); empty when
-// zlib refuses it or finds anything after the end of the stream.
+// ReadChunks refuses the file, or zlib refuses the data or finds anything after the end of
+// the stream.
 std::vector<std::uint8_t> InflateImageData(const std::vector<std::uint8_t>& file) {
-  std::vector<std::uint8_t> deflated;
-  // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a
-  // 4-byte CRC, hence 12 + length. The CRCs are not checked here. IDAT data is joined in order
-  // because one zlib stream may span many chunks.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::size_t length = std::size_t(file[at]) << 24 | std::size_t(file[at + 1]) << 16 |
-                               std::size_t(file[at + 2]) << 8 | file[at + 3];
-    if (std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8) == "IDAT")
-      deflated.insert(deflated.end(), file.begin() + long(at) + 8, file.begin() + long(at + 8 + length));
-    at += 12 + length;
-  }
+  // IDAT data is joined because one zlib stream may span many chunks.
+  std::vector<std::uint8_t> deflated = ChunkData(file, "IDAT");
   // The output buffer starts at 64 KiB and doubles each time inflate fills it. The loop ends on
   // Z_STREAM_END or on any error, including input that runs out before the stream ends.
   std::vector<std::uint8_t> out(1 << 16);
@@ -110,6 +143,35 @@
   return picture;
 }
 
+// Checks every chunk of the file: IHDR, tRNS for a transparent picture and for no other, IDAT
+// chunks of at most 65535 bytes, IEND.
+void ExpectChunks(const std::vector<std::uint8_t>& file, const Picture& picture) {
+  const std::vector<Chunk> chunks = ReadChunks(file);
+  const std::size_t first_idat = picture.Transparent() ? 2 : 1;
+  // A damaged file has no chunks and stops here.
+  ASSERT_GE(chunks.size(), first_idat + 2);
+  TMemoryStream header;
+  header.WriteU32BE(std::uint32_t(picture.Width()));
+  header.WriteU32BE(std::uint32_t(picture.Height()));
+  // 8 bits a sample, truecolour, the only compression and filter methods, not interlaced.
+  for (const int value : {8, 2, 0, 0, 0}) header.WriteByte(std::uint8_t(value));
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[0].data, header.TakeBytes());
+  if (picture.Transparent()) {
+    // Red, green and blue, each a 16-bit big-endian sample whose high byte is 0.
+    const TColor color = picture.TransparentColor();
+    EXPECT_EQ(chunks[1].type, "tRNS");
+    EXPECT_EQ(chunks[1].data,
+              (std::vector<std::uint8_t>{0, RedOf(color), 0, GreenOf(color), 0, BlueOf(color)}));
+  }
+  for (std::size_t i = first_idat; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, "IDAT");
+    EXPECT_LE(chunks[i].data.size(), 65535u);
+  }
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+}
+
 // Pictures whose rows make both filters win somewhere, and ties.
 Picture Stripes(int width, int height) {
   Picture picture = NewPicture(width, height, kNoColor);
@@ -120,8 +182,8 @@
 }
 
 // Sizes include single rows, single columns and odd widths. Band sizes run from 1 byte to 1 MiB,
-// each with 1, 2 and 5 threads. Each file is checked twice: by the test's own inflate and
-// unfilter, which need one complete zlib stream, and by libpng.
+// each with 1, 2 and 5 threads. Each file has its chunks checked, then its pixels twice: by the
+// test's own inflate and unfilter, which need one complete zlib stream, and by libpng.
 TEST(WriterPngBands, EveryBandingDecodesToThePicture) {
   std::mt19937 rng(5);
   const std::pair<int, int> sizes[] = {{1, 1}, {1, 97}, {211, 1}, {3, 2}, {64, 64}, {173, 89}, {500, 40}};
@@ -135,6 +197,7 @@
                        << width << " x " << height << (noisy ? " noise" : " stripes") << ", bands of "
                        << band_bytes << " bytes, " << threads << " threads");
           const std::vector<std::uint8_t> file = Encode(picture, {band_bytes, threads});
+          ExpectChunks(file, picture);
           const std::vector<std::uint8_t> data = InflateImageData(file);
           // A broken stream inflates to nothing, so Unfilter returns nullopt and the assertion
           // stops this case.
@@ -164,6 +227,24 @@
     ASSERT_TRUE(decoded) << width << " x " << height;
     EXPECT_EQ(test::Compare(*decoded, picture).differing_pixels, 0u) << width << " x " << height;
   }
+}
+
+TEST(WriterPngBands, PillowSeesTheTransparentColour) {
+  QEL_SKIP_WITHOUT("pillow");
+  test::TempDir dir;
+  Picture picture = Stripes(37, 22);
+  picture.SetTransparent(true);
+  const auto path = dir / "transparent.png";
+  test::WriteFileBytes(path, Encode(picture, {500, 3}));
+  // Alpha is ignored here, so the transparent pixel shows its stored colour.
+  const std::optional<Picture> decoded = test::PillowDecode(path, true);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(test::Compare(*decoded, picture).differing_pixels, 0u);
+  // The bottom-left pixel gives the colour: red 0, green 40, blue 21. The second pixel differs
+  // from it in red alone, the third in blue alone.
+  EXPECT_EQ(test::PillowAlpha(path, 0, 21), 0);
+  EXPECT_EQ(test::PillowAlpha(path, 1, 21), 255);
+  EXPECT_EQ(test::PillowAlpha(path, 0, 15), 255);
 }
 
 TEST(WriterPngBands, RowsAreFilteredAsLibpngFiltersThem) {
@@ -192,6 +273,40 @@
   EXPECT_EQ(dot, (std::vector<std::uint8_t>{png::kFilterSub, 0x56, 0x34, 0x12}));
 }
 
+// The transparent flag adds the colour, the same as libpng's, and changes no pixel.
+TEST(WriterPngBands, ATransparentPictureNamesItsColour) {
+  Picture pictures[] = {NewPicture(1, 1, 0x123456), test::NoisePicture(211, 1, 6),
+                        test::NoisePicture(173, 89, 7), Stripes(1, 97), Stripes(64, 59)};
+  for (Picture& picture : pictures) {
+    picture.SetTransparent(true);
+    TMemoryStream reference;
+    png::WritePngWithLibpng(picture, reference);
+    const std::vector<std::uint8_t> expected = ChunkData(reference.TakeBytes(), "tRNS");
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message()
+                   << picture.Width() << " x " << picture.Height() << ", " << threads << " threads");
+      const std::vector<std::uint8_t> file = Encode(picture, {700, threads});
+      ExpectChunks(file, picture);
+      EXPECT_EQ(ChunkData(file, "tRNS"), expected);
+      const std::optional<Picture> unfiltered =
+          Unfilter(InflateImageData(file), picture.Width(), picture.Height());
+      ASSERT_TRUE(unfiltered);
+      EXPECT_EQ(test::Compare(*unfiltered, picture).differing_pixels, 0u);
+    }
+  }
+}
+
+TEST(WriterPngBands, LargeImageDataSpansSeveralChunks) {
+  // Noise does not compress: 200 rows of 901 filtered bytes need at least three IDAT chunks,
+  // which with IHDR and IEND makes five.
+  const Picture picture = test::NoisePicture(300, 200, 8);
+  for (const png::BandOptions& options : {png::BandOptions{}, png::BandOptions{2000, 4}}) {
+    const std::vector<std::uint8_t> file = Encode(picture, options);
+    ExpectChunks(file, picture);
+    EXPECT_GE(ReadChunks(file).size(), 5u) << "bands of " << options.band_bytes << " bytes";
+  }
+}
+
 TEST(WriterPngBands, AFailingStreamStopsTheWorkers) {
   const Picture picture = test::NoisePicture(300, 200, 4);
   test::FailingStream stream(70000);
